When a region call fails, the recorded error text says too little to find the mistake. "GpiDestroyRegion: invalid region" reads the same for a region destroyed a moment ago, a region of another space, region 0 and a number that was never a region. GpiCreateRegion likewise does not say whether the count or the array was wrong.

The text should give the region handle and the cause, including the owning space when that is the problem, and the rejected count for GpiCreateRegion. The "region is selected" refusal should name its handle too. Return values, error codes and the present wording at the start of each text must stay.

RequireRegion is where a region handle is checked against a space. It looks the handle up and fails when there is no record or when the record's owner is not hps. Both cases build the same text, the call name followed by ": invalid region", and record it with PMERR_INVALID_REGION. By then the function already knows which of the two conditions failed, but the text throws that away.

That matters because the mistakes behind the text need different repairs. A region destroyed twice points to a lifetime error. A region owned by another space points to the wrong HPS being passed. Region 0 usually means that an earlier creation failed or that nothing was selected. For example, ui/surface.cpp deselects a clip region and then destroys the handle it got back in `used`, so a mistake in that pairing could show up as a double destroy or as a destroy of region 0. Today both would leave the same sentence.

GpiCreateRegion has a smaller version of the same problem. A negative count and a positive count with a null array share one condition and one text, "GpiCreateRegion: invalid rectangles". The refusal to destroy a selected region does state its cause, but it does not say which handle was meant.

Two of the causes come from data at hand. If the lookup returns a record and RequireRegion still fails, the owner must differ, and the record holds that owner, so the text can name the owning space. If the handle is 0, the text can say so directly. The harder question is how to tell a destroyed region from a number that was never a region, because RemoveRegion and ReleaseRegionsOf simply erase the entry.

I could leave destroyed entries in the region table with a mark on them. Every lookup would then have to skip them, and the table would grow for as long as the program runs. A program that creates and destroys a clip region for each paint would pay for that constantly, so I reject it.

I could also compare the handle with the highest region handle issued so far. That gives wrong answers, because windows, presentation spaces, bitmaps and regions all draw from the one counter behind IssueHandle. A window handle passed by mistake would be reported as a destroyed region, which is worse than saying nothing.

So I keep the last 64 removed handles in a fixed array that is overwritten in turn. Its memory never grows, and a double destroy normally follows the first one closely, so a short history catches the usual case. Searching 64 numbers happens only on the failure path. Handles are never reused, so an entry cannot become false because a newer region takes the same number.

The limit has to show in the wording. Once 64 further regions have been removed, the handle that was removed first is forgotten, and a later use of it falls into the last case. I therefore call that case "unknown handle" and not "never a region", since the first is true for a forged number and for a forgotten one alike. The array starts filled with zeros, so a search for 0 would match an unused slot. The cause function answers region 0 before it consults the history, which keeps that from happening.

Both ways of removing a region must feed the history. RemoveRegion notes the handle only when erase really removed something, and it keeps its true or false answer. ReleaseRegionsOf has to note the handle before it erases the entry, because the iterator's key is gone afterwards. A region that was freed with its space is then also reported as already destroyed when someone passes it to a different live space.

Take a space 0x00010000 that creates region 0x00010001 and destroys it twice. The second GpiDestroyRegion now records "GpiDestroyRegion: invalid region" and returns FALSE. With the new text it still returns FALSE, but records "GpiDestroyRegion: invalid region 0x00010001 (already destroyed)". If a second space 0x00010002 asks for the box of a live region 0x00010001, the call still answers RGN_ERROR, and the text becomes "GpiQueryRegionBox: invalid region 0x00010001 (owned by space 0x00010000)".

For GpiCreateRegion, a count of -1 with a valid array gives 0 and "GpiCreateRegion: invalid rectangles" at present. It will give 0 and "GpiCreateRegion: invalid rectangles (count -1 is negative)". A count of 3 with a null array will end in "(count 3 with a null array)". A count of 0 with a null array stays legal, because the condition itself does not change, and the tests already rely on that for empty regions.

I put the new details after the existing wording and not inside it. Anything that looks for "GpiDestroyRegion: invalid region" or "region is selected" in the text still finds it, although a comparison of the complete text would differ. The error codes and severity stay the same, so code that acts on the error id notices no difference. The comment that says a foreign region fails exactly like an unknown handle does become false, so it has to say that only the text differs.

The texts are now built in a std::string and passed on as c_str(). RequireRegion already hands SetError text from a local string in this way, so SetError presumably copies it, and the other two failures can do the same. Fail calls SetError before it returns, while the local string is still alive. Handles are printed as eight hexadecimal digits, because the counter starts at 0x00010000 and that is how handles are easiest to compare in a debugger.

A test should read the recorded text after each kind of failure: a double destroy, a region of another space, region 0 passed to GpiQueryRegionBox, and an invented number. It should also check both GpiCreateRegion cases and the handle in the selected-region refusal. One more case is worth pinning down: after a region is destroyed and 64 others follow it, the first handle must be reported as an unknown handle, while the last one removed is still reported as already destroyed. Each of these should also check that the return value and the PMERR code are what they are today.

@@ -4,7 +4,11 @@
 #include "platform/gpi/gpi_internal.h"
 #include "platform/gpi/region.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace kova::pm::gpi {
@@ -17,6 +21,34 @@
 RegionTable& Regions() {
     static RegionTable* table = new RegionTable;
     return *table;
+}
+
+// How many removed handles are remembered. The number is fixed, so a program that makes and
+// destroys regions all the time needs no more memory; the oldest handle is forgotten first.
+constexpr size_t kRememberedRegions = 64;
+
+// The handles removed last, so that an error text can tell a destroyed region from an unknown
+// handle. Handles are never reused, so an entry cannot become wrong later.
+struct RemovedRegions {
+    std::array<HRGN, kRememberedRegions> handles{}; // 0 = unused slot
+    size_t next = 0;                                // the slot written next
+};
+
+RemovedRegions& Removed() {
+    static RemovedRegions removed;
+    return removed;
+}
+
+void NoteRemoved(HRGN region) {
+    RemovedRegions& removed = Removed();
+    removed.handles[removed.next] = region;
+    removed.next = (removed.next + 1) % removed.handles.size();
+}
+
+// Not to be asked about 0, which marks the unused slots.
+bool WasRemoved(HRGN region) {
+    const auto& handles = Removed().handles;
+    return std::find(handles.begin(), handles.end(), region) != handles.end();
 }
 
 } // namespace
@@ -38,17 +70,22 @@
 
 bool RemoveRegion(HRGN region) {
     // True only when the handle was present.
-    return Regions().erase(region) != 0;
+    if (Regions().erase(region) == 0)
+        return false;
+    NoteRemoved(region);
+    return true;
 }
 
 // Drops every region owned by hps. Using erase's returned iterator lets the loop continue past
 // removed entries.
 void ReleaseRegionsOf(HPS hps) {
     for (auto it = Regions().begin(); it != Regions().end();) {
-        if (it->second.owner == hps)
+        if (it->second.owner == hps) {
+            NoteRemoved(it->first);
             it = Regions().erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -67,12 +104,31 @@
     return rects.size() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
+// A handle as error texts show it, e.g. 0x00010004.
+std::string HandleText(uint32_t handle) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Why a region was refused. `r` is what the lookup found; a record here belongs to another space.
+std::string RegionFault(HRGN region, const RegionRecord* r) {
+    if (r)
+        return "owned by space " + HandleText(r->owner);
+    if (region == 0)
+        return "no region";
+    // A region destroyed long ago is forgotten and counts as unknown.
+    return gpi::WasRemoved(region) ? "already destroyed" : "unknown handle";
+}
+
 // A region of this space, or nullptr after recording the error.
 RegionRecord* RequireRegion(HPS hps, HRGN region, const char* call) {
     RegionRecord* r = gpi::LookupRegion(region);
-    // A region owned by another space fails exactly like an unknown handle.
+    // A region owned by another space fails with the same code as an unknown handle; only the
+    // text tells them apart.
     if (!r || r->owner != hps) {
-        std::string message = std::string(call) + ": invalid region";
+        std::string message = std::string(call) + ": invalid region " + HandleText(region) + " (" +
+                              RegionFault(region, r) + ")";
         SetError(SEVERITY_ERROR, PMERR_INVALID_REGION, message.c_str());
         return nullptr;
     }
@@ -84,8 +140,12 @@
 HRGN GpiCreateRegion(HPS hps, LONG count, const RECTL* rects) {
     if (!RequirePS(hps, "GpiCreateRegion"))
         return 0;
-    if (count < 0 || (count > 0 && !rects))
-        return Fail<HRGN>(0, PMERR_INVALID_PARAMETER, "GpiCreateRegion: invalid rectangles");
+    if (count < 0 || (count > 0 && !rects)) {
+        const char* cause = count < 0 ? " is negative)" : " with a null array)";
+        std::string message =
+            "GpiCreateRegion: invalid rectangles (count " + std::to_string(count) + cause;
+        return Fail<HRGN>(0, PMERR_INVALID_PARAMETER, message.c_str());
+    }
     RegionRecord record;
     record.owner = hps;
     record.rects = RegionFromRects(rects, static_cast<size_t>(count));
@@ -97,8 +157,10 @@
     if (!ps || !RequireRegion(hps, region, "GpiDestroyRegion"))
         return FALSE;
     // A selected region cannot be destroyed, so it must be deselected first.
-    if (ps->attrs.clipRegion == region)
-        return Fail<BOOL>(FALSE, PMERR_INVALID_REGION, "GpiDestroyRegion: region is selected");
+    if (ps->attrs.clipRegion == region) {
+        std::string message = "GpiDestroyRegion: region is selected (" + HandleText(region) + ")";
+        return Fail<BOOL>(FALSE, PMERR_INVALID_REGION, message.c_str());
+    }
     gpi::RemoveRegion(region);
     return TRUE;
 }
